The sheet name tests cover ordinary inputs well but leave several boundaries open. Nothing pins down a name of exactly 31 characters, a list with no sheets, a TABID with fewer ids than sheets, or the other ends of the index checks in SaveOne and OneSize. A refused name is not fully checked for traces, nor is a rename that clashes only after cleaning. A mistake at these edges could corrupt a saved workbook unnoticed. Please cover these cases with the behaviour the engine has today, and keep every existing check.

The tests here are strongest on the middle of each range and weakest at its ends. I want to add the boundary cases without touching the engine, so each expectation has to follow from a rule that the existing checks or the declared contract already state. If one of them fails, that would mean a defect in the engine or a misreading of its contract, and loosening the expectation would be the wrong answer.

For MakeValidSheetName, the last case in the table shows that the apostrophe check runs after the cut to 31 characters: 30 x's followed by an apostrophe and a y give 30 x's and an underscore. The opposite outcome has no case. With 31 x's followed by an apostrophe, the cut removes the apostrophe itself, so the result must be 31 plain x's. An implementation that replaced the apostrophe before cutting would also return that, but one that judged the final character on the uncut text and then overwrote the last kept character would give 30 x's and an underscore. The new case catches that.

Three more inputs belong in the same table. A name of exactly 31 x's must come back unchanged, which catches a limit that is off by one. A lone apostrophe is both the first and the last character, so the rule for the end has to win and give an underscore. Two apostrophes after Sales must give one apostrophe and one underscore, because only the final character is replaced.

The refused Add of SHEET2 is checked only for its error. TBoundSheetList keeps records and a name index side by side, so the real risk is that one of them changes before the error is raised. Names compares the sheet order, looks up every name and compares the two counts. Calling it straight after the refusal therefore covers both structures, and the expected list is still Sheet5, Sheet2, Sheet4. Checking Count alone would miss an index entry that now points to the wrong position.

The range checks are lopsided: SaveOne is tried with 5 and OneSize with -1. Each method could lack the other half of its check and the test would still pass. I add SaveOne with -1 and OneSize with 5, both expecting SheetNumberInvalid. The two methods probably share one index check, but the test should not depend on that.

An empty list deserves its own test, because there even index 0 is past the end. Both methods must refuse 0, a lookup must return -1, and the TABID size must be 0. From there, inserting at 0 and then at 1 gives Sheet1 and Sheet2, since numbering starts at the count plus 1 and the second insert lands just after the last sheet. Deleting position 1 has no later sheet to move, and deleting position 0 empties the list again. A final insert must be able to take Sheet1 once more, which proves that the deletion released the name. I make no claim about ids in this test after the inserts, because whether the first sheet of an empty list receives an id is not something the existing checks settle.

For the ids, too many are covered but too few are not. I load the single id 5 for two sheets and expect TabIdSize to be 0 and SheetIds to be empty. GetSheetId(0) must then answer 1, the position counted from 1, and not the discarded 5. A comparison that only looked for a surplus would keep the 5 and fail here. I choose 5 deliberately because it is below 7: the later step expects 8 as the next id after 7 and 3, and that stays true whether or not the highest id is reset when the ids are dropped.

When the ids run out, the comment says that no TABID is written, yet the checks only look at the size. A size of 0 combined with a header that is still written would shift whatever follows in the file. Writing into a fresh TMemoryDataStream and expecting no bytes checks the claim directly. The stream used earlier in that test already holds a record, so it would not serve.

The workbook globals clean a name before they compare it, and that order matters for clashes. Today the second sheet is refused Q1.Q2, which is already clean. With Q1:Q2 the raw text is unique and only the cleaned form clashes, so comparing too early would let a duplicate through. The same holds for two names of 31 x's that end in 1 and 2: both are cut to the same 31 characters. After each refusal I check that the second sheet keeps its name, and for Other also that the lookup still answers 1.

An empty name is the last case at that level. It must be stored as a single space, be found at position 1 under that space, and not be found under the empty text. None of these renames concerns the visibility loop that follows, which works on sheet 0 by position, so its expectations stay as they are.

@@ -49,6 +49,12 @@
         {u"'Sales", u"'Sales"},
         // The apostrophe check comes after cutting to 31 characters.
         {std::u16string(30, u'x') + u"'y", std::u16string(30, u'x') + u"_"},
+        // 31 characters still fit, and an apostrophe that the cut removes leaves no trace.
+        {std::u16string(31, u'x'), std::u16string(31, u'x')},
+        {std::u16string(31, u'x') + u"'", std::u16string(31, u'x')},
+        // A lone apostrophe is at the start and at the end: the end decides.
+        {u"'", u"_"},
+        {u"Sales''", u"Sales'_"},
     };
     // Only the apostrophe at the end is replaced; one at the start stays. An empty name becomes a
     // single space, so the result is not empty.
@@ -69,6 +75,8 @@
 
     // ASCII case collides, other letters' case does not.
     EXPECT_ENGINE_ERROR(list.Add(TBoundSheetRecord::Create(0, u"SHEET2", 0)), TEngineError::SheetNameExists);
+    // The refused sheet leaves neither a record nor a changed index behind.
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sheet5", u"Sheet2", u"Sheet4"}));
     // This name and the next differ in the case of both accented letters as well as of the t. The
     // accented letters alone keep them apart, so both are accepted.
     list.Add(TBoundSheetRecord::Create(0, u"\u00C9t\u00E9", 0));
@@ -86,7 +94,34 @@
     TMemoryDataStream out;
     // The list holds five sheets by now, so 5 is the first index past the end.
     EXPECT_ENGINE_ERROR(list.SaveOne(out, TSaveData(), 5), TEngineError::SheetNumberInvalid);
+    EXPECT_ENGINE_ERROR(list.SaveOne(out, TSaveData(), -1), TEngineError::SheetNumberInvalid);
+    EXPECT_ENGINE_ERROR(list.OneSize(5), TEngineError::SheetNumberInvalid);
     EXPECT_ENGINE_ERROR(list.OneSize(-1), TEngineError::SheetNumberInvalid);
+}
+
+TEST(SheetNames, EmptyListAndItsFirstSheets) {
+    TBoundSheetList list;
+    EXPECT_TRUE(Names(list).empty());
+    EXPECT_EQ(list.SheetNames().IndexOf(u"Sheet1"), -1);
+    EXPECT_EQ(list.TabIdSize(), 0);
+    // Without sheets even index 0 is past the end.
+    TMemoryDataStream out;
+    EXPECT_ENGINE_ERROR(list.SaveOne(out, TSaveData(), 0), TEngineError::SheetNumberInvalid);
+    EXPECT_ENGINE_ERROR(list.OneSize(0), TEngineError::SheetNumberInvalid);
+
+    // The numbers start at 1, and the second sheet goes right after the last one.
+    list.InsertSheet(0, 0, u"Sheet");
+    list.InsertSheet(1, 0, u"Sheet");
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sheet1", u"Sheet2"}));
+
+    // No sheet follows the deleted one, so no position moves.
+    list.DeleteSheet(1);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sheet1"}));
+    list.DeleteSheet(0);
+    EXPECT_TRUE(Names(list).empty());
+    // The name of a deleted sheet is free again.
+    list.InsertSheet(0, 0, u"Sheet");
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sheet1"}));
 }
 
 TEST(SheetNames, SheetIdsAndTabId) {
@@ -100,6 +135,12 @@
     list.LoadTabId(TxBaseRecord(TBoundSheetList::TabIdId, {1, 0, 2, 0, 3, 0}));
     EXPECT_EQ(list.TabIdSize(), 0);
     EXPECT_TRUE(list.SheetIds().empty());
+
+    // So is one id for two sheets; the first sheet then answers its position, not the 5.
+    list.LoadTabId(TxBaseRecord(TBoundSheetList::TabIdId, {5, 0}));
+    EXPECT_EQ(list.TabIdSize(), 0);
+    EXPECT_TRUE(list.SheetIds().empty());
+    EXPECT_EQ(list.GetSheetId(0), 1u);
 
     list.LoadTabId(TxBaseRecord(TBoundSheetList::TabIdId, {7, 0, 3, 0}));
     // The new id is the highest one plus 1, so 7 and 3 give 8, placed at the position of the new
@@ -123,6 +164,9 @@
     EXPECT_TRUE(list.SheetIds().empty());
     EXPECT_EQ(list.MaxSheetId(), 0u);
     EXPECT_EQ(list.TabIdSize(), 0);
+    TMemoryDataStream withoutIds;
+    list.WriteTabId(withoutIds);
+    EXPECT_TRUE(withoutIds.Bytes.empty());
 }
 
 TEST(SheetNames, GlobalsRenameAndVisibility) {
@@ -135,6 +179,19 @@
     EXPECT_EQ(globals.GetSheetIndex(u"q1.q2"), 0);
     EXPECT_EQ(globals.GetSheetIndex(u"Data"), -1);
     EXPECT_ENGINE_ERROR(globals.SetSheetName(1, u"Q1.Q2"), TEngineError::SheetNameExists);
+    // This name clashes only once it is cleaned. The refused sheet keeps its old name.
+    EXPECT_ENGINE_ERROR(globals.SetSheetName(1, u"Q1:Q2"), TEngineError::SheetNameExists);
+    EXPECT_EQ(globals.GetSheetName(1), u"Other");
+    EXPECT_EQ(globals.GetSheetIndex(u"Other"), 1);
+    // An empty name is stored, and found, as a single space.
+    globals.SetSheetName(1, u"");
+    EXPECT_EQ(globals.GetSheetName(1), u" ");
+    EXPECT_EQ(globals.GetSheetIndex(u" "), 1);
+    EXPECT_EQ(globals.GetSheetIndex(u""), -1);
+    // Names that differ only after the 31st character are the same name after the cut.
+    globals.SetSheetName(0, std::u16string(31, u'x') + u"1");
+    EXPECT_ENGINE_ERROR(globals.SetSheetName(1, std::u16string(31, u'x') + u"2"), TEngineError::SheetNameExists);
+    EXPECT_EQ(globals.GetSheetName(1), u" ");
 
     // Visible comes last so that the loop also shows the earlier hidden states being cleared, not
     // just added to.
